When a parameter file is loaded, the slot number stored on an input card group is ignored. A video whose record has no slot of its own therefore ends up in slot 0, even though the group around it says which card it belongs to. The next save then sorts it under the wrong card.

Such a video should get the slot of its card group. If the group has no slot number either, the first slot named by another video in that group should be used. A video that names a nonzero slot keeps it, and the file format stays the same.

`WriteCard` stores the slot of a card under `kCardSlot`, ahead of the videos. `ReadCard` never looks at that element. It reads `kVideoCount`, collects the numbered video elements, walks each one into a fresh `SInputVideoParam` and appends it to the list. The only slot that survives a load is therefore whatever the video's own record says.

`ElementReader` reads an absent value as 0 unless the field is allowed to be absent. I cannot tell from this code how `SInputVideoParam::Walk` treats the slot, but a record without one probably ends with `cardSlot` at 0. That matters because saving sorts the inputs into cards by slot. Layer records also carry a `cardSlot`, so a layer probably finds its input through that number, and a video that slips to slot 0 may no longer match.

Take a file with two card groups, slots 3 and 5, each with one video whose record names no slot. Under the present lines both videos come out with `cardSlot` 0, and a later save puts them into one card with slot 0. With the new lines the first video gets 3 and the second gets 5, so a save keeps them on two cards. If the first video names slot 7 itself, it keeps 7 both before and after, because I only fill in a value that is missing.

The second source of a slot is the other videos. If a group has no `kCardSlot` element but holds two videos, the first without a slot and the second naming 4, the present lines give 0 and 4. The new lines give 4 and 4, since the videos of one group sit on one card. This is why I cannot settle the slot while walking the videos: the one that names it may come after the one that lacks it. So `ReadVideos` first returns the videos of the group as they are stored, `SlotOfCard` then decides on the slot, and `ReadCard` fills it in and appends to the sender's list.

The group's own number comes first, and I test whether the element is there instead of whether its value is nonzero. A group that explicitly says slot 0 means slot 0, and a stray number on one of its videos should not move its neighbours. Only a group without the element falls back to its videos. An element that is there but holds no number reads as 0, and then a video without a slot stays at 0, which is what happens today.

For a video I cannot make that distinction as cleanly. After the walk, an absent slot and a stored 0 look the same, and the element name of that field belongs to the record's own description. Repeating that name here would tie this code to a detail of the record that could drift. I therefore treat 0 as "names none" and say so next to `kNoSlot`. The consequence is that a video which stores 0 inside a group marked 3 becomes 3. Files written by `WriteCard` should not contain that combination, because the videos are sorted into cards by their slot beforehand.

The opposite approach would be to give every video the group's slot without asking. It is shorter, but it would overwrite a slot that a record states explicitly, and files that load correctly today could load differently. I also leave alone a group where neither the group nor any video names a slot. Its videos stay at 0, because the number at the end of the group's element name is only a running number and says nothing about the physical slot.

On the writing side nothing changes in the output. `WriteCard` gets a comment that loading now relies on the slot, so that nobody takes the field for a leftover that only other programs read. The description at the top gets a sentence about the same rule. The search through the videos uses `std::find_if`, so the code includes `<algorithm>` directly instead of leaning on another header for it.

A test should load a group with slot 3 whose video has no slot and expect 3. It should load a group without `kCardSlot` where the later of two videos names 4, and expect 4 for both. It should also pin down that a video naming 7 in a group marked 3 keeps 7, and that a group explicitly marked 0 leaves a video without a slot at 0 even when a neighbour names another slot. A save followed by a load should give back the same slots as before, since there the group and its videos agree.

@@ -2,7 +2,8 @@
  * Saves and loads a sender's video inputs grouped by input card. Saving sorts the inputs into
  * cards by slot and writes numbered card groups, each holding numbered video records followed by
  * their count. Loading walks the numbered card groups and gathers every video into one list that
- * replaces the sender's inputs.
+ * replaces the sender's inputs. A video whose record names no slot takes the slot of its card
+ * group.
  */
 #include "params/inputblock.h"
 
@@ -11,6 +12,8 @@
 #include "params/paramresult.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace params {
 
@@ -24,8 +27,12 @@
 constexpr const char* kVideo = "inputBoardOneVideoParmXmlRootBase";
 constexpr const char* kVideoCount = "inputBoardVideoCountOnCard";
 
+// The slot of a video whose record names none. A stored 0 reads the same, so it counts as none, too.
+constexpr int kNoSlot = 0;
+
 void WriteCard(ElementWriter& writer, int slot, const QVector<const SInputVideoParam*>& videos)
 {
+    // Loading falls back on this slot for a video whose own record names none.
     writer.Field(kCardSlot, slot);
     for (int v = 0; v < videos.size(); ++v)
         writer.Record(FieldName(kVideo) + (v + 1), *videos[v]);
@@ -33,15 +40,45 @@
     writer.Field(kVideoCount, videos.size());
 }
 
-void ReadCard(const QDomElement& element, QList<SInputVideoParam>& videos)
+// The videos of a card group as their records have them, by number.
+QList<SInputVideoParam> ReadVideos(ElementReader& card)
 {
-    ElementReader card(element);
+    QList<SInputVideoParam> videos;
     const int count = card.Value<int>(kVideoCount);
     const auto elements = card.NumberedChildren(QLatin1String(kVideo), 1, count);
     for (const auto& numbered : elements) {
         SInputVideoParam video;
         ElementReader reader(numbered.second);
         SInputVideoParam::Walk(reader, video);
+        videos.append(video);
+    }
+    return videos;
+}
+
+// The slot that a card group stands for: its own slot number where the group has one, even 0, otherwise
+// the first slot that one of its videos names. kNoSlot when neither tells.
+int SlotOfCard(ElementReader& card, const QList<SInputVideoParam>& videos)
+{
+    if (!card.Child(QLatin1String(kCardSlot)).isNull())
+        return card.Value<int>(kCardSlot);
+    const auto named = std::find_if(videos.begin(), videos.end(), [](const SInputVideoParam& video) {
+        return video.cardSlot != kNoSlot;
+    });
+    if (named == videos.end())
+        return kNoSlot;
+    return named->cardSlot;
+}
+
+// Appends the videos of one card group. A video that names a slot keeps it, even if the card has another.
+void ReadCard(const QDomElement& element, QList<SInputVideoParam>& videos)
+{
+    ElementReader card(element);
+    QList<SInputVideoParam> onCard = ReadVideos(card);
+    // Known only after all videos are read: a later one may name the slot that an earlier one lacks.
+    const int slot = SlotOfCard(card, onCard);
+    for (SInputVideoParam& video : onCard) {
+        if (video.cardSlot == kNoSlot)
+            video.cardSlot = slot;
         videos.append(video);
     }
 }
